The verdict tests cannot describe an output that stops early but still holds an answer. The row builder sets the "ended" mark only together with the "no integer" mark, so the bracketed remark about the last value given is checked only on the explanation function, not in what testlib, ICPC and CMS receive. Let verdict rows express a partial answer that ended early, and check its whole result for the three judges, including a test worth 0 points and a very distant position. Also check that ending early changes the judge's wording, but not the exit code, the points or the team's text.

The row builder `judecat` has one switch for the contestant's output, `bool gol`, and it feeds both `fara_raspuns` and `concurent_terminat`. A row can therefore describe an output where neither member is set, or an output without any integer where both are set. It cannot describe the state in between, where the output gave some values and then stopped.

That state is a real one. The `Rezultat` declaration says that `concurent_terminat` means the contestant's answer had ended, or had stopped at a stray character, so that `gasit` is the last value it gave. An output that has the right length and a path cut short is an ordinary way to reach a partial verdict, and it is the case in which a judge most needs to know that the found value is an old one.

The wording for it is already checked, but only in one place. `RaspunsulTerminatSeSpune` builds a `Rezultat` by hand and expects `explicatie` to finish with "(the last value the output gave)". That test does not go through `pentru_testlib`, `pentru_icpc` or `pentru_cms`. A shell that lost the brackets, or let them slip into the team's text, would not be noticed by it.

Take a partial answer on test 7 where intersection 4 should be 9 and the last value given is 5. With the present builder, passing `false` for `gol` leaves `concurent_terminat` unset, so the row is about an output that goes on. Passing `true` sets `fara_raspuns` too, which claims that the output holds no integer although 5 was found in it. Neither argument describes the case.

I replace the flag with a small enumeration, `iesire_conc`, whose values are `intreaga`, `terminata` and `goala`. `fara_raspuns` is then set only for `goala`, while `concurent_terminat` is set for anything except `intreaga`. For the example above, `terminata` gives `fara_raspuns` false and `concurent_terminat` true, and the testlib message becomes "points 7 the length is right; intersection 4 differs: expected 9, found 5 (the last value the output gave)".

A second `bool` parameter next to `gol` would be shorter, but I do not want it. Two flags allow four combinations, and an output that is empty yet has not ended makes no sense. Two bare literals at the end of a call that already has four numbers before the test number would also be hard to read. The enumeration names the state in the row itself, and its default keeps the calls that pass no such argument as they are.

The row `fara_raspuns` is the one that passes `true` today, so it has to change to `iesire_conc::goala`. Both members stay true for it, and its expected texts remain untouched. A scoped enumeration does not convert from `bool`, so a leftover `true` would fail to compile instead of quietly meaning something else.

The new rows are compared whole, like the others. `partial_terminat` is the plain case described above, with a CMS score of 0.5 because test 7 gives 7 of 14 points. `doar_lungimea` is the shortest output that can be partial: it holds the length 12 and nothing after it, so intersection 1 is compared with 12. A reader could take that 12 for a wrong intersection, and the bracketed words are what prevents it.

`terminat_test_0` repeats the situation for a test that is worth 0 points. Its ICPC score is "0" and its CMS score is "0.0", as in the row `partial_test_0` above it. The early ending must not open another way to the division by zero that the comment in the builder warns about.

`terminat_departe` uses position 4294967297 with the values -32768 and 32767. `pozitie` is a `std::uint64_t` and the two values are `std::int16_t`, so all three are legal. If a shell narrowed the position to 32 bits, the message would say intersection 1, which looks believable and is wrong. I expect the conversion to keep the full width, since the member's type asks for it, and this row pins that down.

Rows alone do not state the rule behind them, which is that an early end changes what the judge reads and nothing else. I add a suite, `Terminat`, that builds the same partial answer twice, once complete and once ended. It takes the verdict for the complete answer, inserts the bracketed words where they belong, and compares the result with the verdict for the ended answer. In the testlib verdict they go at the end of the message and before the closing `</result>` tag. In the ICPC verdict they go before the final newline of the judge's text, so the code, the score and the team's text must match exactly. The CMS verdicts must be equal as they stand.

This comparison is relative, so it needs no knowledge of the points table. I can run it for test numbers 0 to 10 with `jumatate_test` supplying the points, and it makes no claim about what each test is worth. Writing absolute expectations for those tests would copy the table into this file, and any change to the points would then have to be made twice.

The direct check on `explicatie` also gets its missing half. After expecting the bracketed sentence, the test clears `concurent_terminat` on the same `Rezultat` and expects the sentence to stop at "found 5". Without this, an `explicatie` that always printed the brackets would satisfy that test by itself.

I leave two combinations out on purpose. A wrong length with an ended output, and a correct answer with the mark set, may or may not carry the bracketed words, and the documented meaning of the members does not settle it. An expectation there would be a guess. The implementation of the three shells still has to be checked against the new rows, but they probably all build their text from `explicatie`, in which case the rows describe what already happens.

@@ -3,7 +3,8 @@
  * and that a test number is read correctly out of a path. A verdict row holds one test_judecat,
  * built by judecat or by eroare, and three expected results, so the same input passes through
  * pentru_testlib, pentru_icpc and pentru_cms. The results are compared whole; the PrintTo
- * overloads only make rows and mismatches readable.
+ * overloads only make rows and mismatches readable. The suite Terminat judges one partial answer
+ * twice, complete and ended early, and checks that only the judge's words differ.
  */
 #include <string>
 
@@ -34,10 +35,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabel, CaleTest, testing::ValuesIn(cazuri_cale));
 
-// punctaj is given by the row and not worked out here; gol marks an output without an integer,
-// which sets fara_raspuns and concurent_terminat together.
+// How much the contestant's output gave before the verdict was reached.
+enum class iesire_conc {
+    intreaga,   // it had not ended: neither mark is set
+    terminata,  // it ended after some values, and g is the last of them: concurent_terminat
+    goala,      // it holds no integer: fara_raspuns and concurent_terminat together
+};
+
+// punctaj is given by the row and not worked out here; fel sets the two marks about the output's
+// end, so that no row can ask for an empty output that has not ended.
 test_judecat judecat(Outcome o, std::int16_t punctaj, std::uint64_t poz, std::int16_t a, std::int16_t g,
-                     std::int16_t nrtest = 7, bool gol = false)
+                     std::int16_t nrtest = 7, iesire_conc fel = iesire_conc::intreaga)
 {
     test_judecat j;
     j.judecat = true;
@@ -46,8 +54,8 @@
            .pozitie = poz,
            .asteptat = a,
            .gasit = g,
-           .fara_raspuns = gol,
-           .concurent_terminat = gol};
+           .fara_raspuns = fel == iesire_conc::goala,
+           .concurent_terminat = fel != iesire_conc::intreaga};
     j.nrtest = nrtest;
     // The full and half points come from the table by test number, since the CMS score is a share
     // of them: test 7 gives 7 of 14, hence 0.5. Test 0 is worth 0, and its row expects 0.0 rather
@@ -96,7 +104,7 @@
       std::string(xml) + "<result outcome = \"wrong-answer\">the length differs: expected 12, found 13</result>"},
      {43, "", "the length differs: expected 12, found 13\n", "Wrong answer\n"},
      {0, "0.0\n", "translate:wrong\n"}},
-    {"fara_raspuns", judecat(Outcome::Incorrect, 0, 0, 0, 0, 7, true),
+    {"fara_raspuns", judecat(Outcome::Incorrect, 0, 0, 0, 0, 7, iesire_conc::goala),
      {1, "wrong answer the output holds no integer",
       std::string(xml) + "<result outcome = \"wrong-answer\">the output holds no integer</result>"},
      {43, "", "the output holds no integer\n", "Wrong answer\n"},
@@ -109,6 +117,47 @@
      {42, "0\n", "the length is right; intersection 1 differs: expected 5, found 4\n",
       "Partially correct: the length is right, the path is not\n"},
      {0, "0.0\n", "translate:partial\n"}},
+    {"partial_terminat", judecat(Outcome::Partial, 7, 4, 9, 5, 7, iesire_conc::terminata),
+     {7, "points 7 the length is right; intersection 4 differs: expected 9, found 5 (the last value the output gave)",
+      std::string(xml) +
+          "<result outcome = \"points\" points = \"7\">the length is right; intersection 4 differs: expected 9, "
+          "found 5 (the last value the output gave)</result>"},
+     {42, "7\n",
+      "the length is right; intersection 4 differs: expected 9, found 5 (the last value the output gave)\n",
+      "Partially correct: the length is right, the path is not\n"},
+     {0, "0.5\n", "translate:partial\n"}},
+    // The output holds the length 12 and nothing more, so 12 is also the value found.
+    {"doar_lungimea", judecat(Outcome::Partial, 7, 1, 3, 12, 7, iesire_conc::terminata),
+     {7, "points 7 the length is right; intersection 1 differs: expected 3, found 12 (the last value the output gave)",
+      std::string(xml) +
+          "<result outcome = \"points\" points = \"7\">the length is right; intersection 1 differs: expected 3, "
+          "found 12 (the last value the output gave)</result>"},
+     {42, "7\n",
+      "the length is right; intersection 1 differs: expected 3, found 12 (the last value the output gave)\n",
+      "Partially correct: the length is right, the path is not\n"},
+     {0, "0.5\n", "translate:partial\n"}},
+    {"terminat_test_0", judecat(Outcome::Partial, 0, 2, 6, 1, 0, iesire_conc::terminata),
+     {7, "points 0 the length is right; intersection 2 differs: expected 6, found 1 (the last value the output gave)",
+      std::string(xml) +
+          "<result outcome = \"points\" points = \"0\">the length is right; intersection 2 differs: expected 6, "
+          "found 1 (the last value the output gave)</result>"},
+     {42, "0\n",
+      "the length is right; intersection 2 differs: expected 6, found 1 (the last value the output gave)\n",
+      "Partially correct: the length is right, the path is not\n"},
+     {0, "0.0\n", "translate:partial\n"}},
+    // The position does not fit in 32 bits (cut to them it would read 1); the values are the
+    // ends of their type.
+    {"terminat_departe", judecat(Outcome::Partial, 7, 4294967297, -32768, 32767, 7, iesire_conc::terminata),
+     {7, "points 7 the length is right; intersection 4294967297 differs: expected -32768, found 32767 "
+         "(the last value the output gave)",
+      std::string(xml) +
+          "<result outcome = \"points\" points = \"7\">the length is right; intersection 4294967297 differs: "
+          "expected -32768, found 32767 (the last value the output gave)</result>"},
+     {42, "7\n",
+      "the length is right; intersection 4294967297 differs: expected -32768, found 32767 "
+      "(the last value the output gave)\n",
+      "Partially correct: the length is right, the path is not\n"},
+     {0, "0.5\n", "translate:partial\n"}},
     {"eroare_cu_caractere_xml", eroare("cannot open <a&b\".ans>"),
      {3, "FAIL cannot open <a&b\".ans>",
       std::string(xml) + "<result outcome = \"fail\">cannot open &lt;a&amp;b&quot;.ans&gt;</result>"},
@@ -154,6 +203,35 @@
 INSTANTIATE_TEST_SUITE_P(Tabel, Verdict, testing::ValuesIn(cazuri_verdict),
                          [](const auto& rand) { return std::string(rand.param.nume); });
 
+// The parameter is the test number. The two verdicts are compared with each other, so the points
+// table is not repeated here.
+class Terminat : public testing::TestWithParam<int> {};
+
+TEST_P(Terminat, SchimbaDoarTextulJudecatorului)
+{
+    const auto nrtest = static_cast<std::int16_t>(GetParam());
+    const std::int16_t puncte = jumatate_test(nrtest);
+    const test_judecat intreaga = judecat(Outcome::Partial, puncte, 4, 9, 5, nrtest);
+    const test_judecat terminata = judecat(Outcome::Partial, puncte, 4, 9, 5, nrtest, iesire_conc::terminata);
+    const std::string adaos = " (the last value the output gave)";
+
+    EXPECT_EQ(explicatie(terminata.r), explicatie(intreaga.r) + adaos);
+
+    verdict_testlib testlib = pentru_testlib(intreaga);
+    testlib.mesaj += adaos;
+    testlib.xml.insert(testlib.xml.rfind("</result>"), adaos);
+    EXPECT_EQ(pentru_testlib(terminata), testlib);
+
+    // The code, the score and the team's text are left as the complete answer has them.
+    verdict_icpc icpc = pentru_icpc(intreaga);
+    icpc.judecator.insert(icpc.judecator.rfind('\n'), adaos);
+    EXPECT_EQ(pentru_icpc(terminata), icpc);
+
+    EXPECT_EQ(pentru_cms(terminata), pentru_cms(intreaga));
+}
+
+INSTANTIATE_TEST_SUITE_P(Teste, Terminat, testing::Range(0, 11));
+
 // concurent_terminat adds the words in brackets; the sentence before them is the usual partial
 // one.
 TEST(Explicatie, RaspunsulTerminatSeSpune)
@@ -163,6 +241,10 @@
     EXPECT_EQ(explicatie(r),
               "the length is right; intersection 4 differs: expected 9, found 5 (the last value the "
               "output gave)");
+
+    // The same answer, when the output had not ended, stops at the value found.
+    r.concurent_terminat = false;
+    EXPECT_EQ(explicatie(r), "the length is right; intersection 4 differs: expected 9, found 5");
 }
 
 }  // namespace
